A command may answer with a value already written as JSON text, leaving room in front for the envelope, so that a big listing reaches the page without being copied or read again. The reply envelope cases compare only the resulting page text for tiny values, so a reply path that copies the listing into a new string still passes. Add coverage that notices when a big listing with exactly the envelope's room loses its buffer, or when its text is rewritten on the way through the shell. Also cover room one byte either side of the exact fit.

The hot path here is the answer to a big listing. `CommandResult::success_text` takes a value that is already JSON text, plus a count of spare bytes in front of it, and `answer_text` is documented to write the envelope into that room so that nothing moves. The point of this is speed: the page would receive the same bytes if the text were copied into a new string.

That is why the present rows cannot protect it. Each row gives a name, a text, a room and the page expected. The row called "the envelope's room" has six spaces followed by `[{"id":"a"}]` and expects `{"ok":[{"id":"a"}]}`. An `answer_text` that allocates a second string and copies the twelve value bytes gives exactly that page, so the row passes and the cost goes unnoticed. The production code needs no change for this. What is missing is a check that fails once the fast path stops being fast.

I prefer comparing the address of the character buffer to measuring time. A timing limit depends on the machine and its load, while the address gives a definite answer: if the string that comes back starts where the command's string started, the listing was not copied into another one. I take the address as a `std::uintptr_t` before the string is moved. If the check ever fails, the old buffer may already be freed, and passing a `const char*` to `EXPECT_EQ` would make the failure message read from it. This needs `<cstdint>`.

Two details decide whether the address check is fair. The text has to be longer than the small-string storage inside `std::string`, because a short string changes address on every move. A listing of 1000 entries is far beyond that. The closing brace also needs one byte behind the value, and without spare capacity a correct implementation could still reallocate. The helper that builds the listing therefore reserves that byte. I check the address only for an exact fit, since that is where the contract is clearest; with too little room the text has to shift, and a new string would be a reasonable choice there.

The same listing should also go through the `Shell`, because a page gets its reply from a command hook and not from a direct call to `answer_text`. Between the two, something could parse the text and serialise it again, which is expensive for a big listing. Each entry therefore carries `1.50`, so the first one is `{"id":"0","at":1.50}`. A round trip through the JSON library would write that number as `1.5`, and the comparison would fail. I do not compare addresses in this case, because the reply passes through several callbacks and the header promises nothing about the buffer across them.

The boundary of the fast path deserves rows of its own, because the present rows go from a room of two to six and then to nine. With five spaces in front of `[{"id":"a"}]`, code that wrongly treats the room as sufficient and writes the six-character front at the start overwrites the opening bracket and gives `{"ok":{"id":"a"}]}`. With seven spaces, code that writes the front at the start without dropping the extra byte gives `{"ok": [{"id":"a"}]}`. Both new rows expect `{"ok":[{"id":"a"}]}`, the same page as the exact fit.

For the big listings I compare with `EXPECT_TRUE` on the equality and add only the first 40 characters to the message. `EXPECT_EQ` would print both texts in full, and a failure would bury its cause under a thousand entries. The expected page is built by the same helper with no room, wrapped in the literal envelope, so the entry format is written down once.

The existing rows keep their texts and expected pages, and the row about leading spaces stays last. The new checks rest on what the header states about `answer_text`, so they should hold with the program as it is. I still have to run them against the real implementation, the address check above all.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace vorn::shell {
 namespace {
 
@@ -31,6 +33,21 @@
     c.main_window.visible = false;
     c.permissions = config::build_permission_tables();
     return c;
+}
+
+// A listing as a command writes it: `room` spaces for the envelope, then the value. A byte is
+// reserved behind it for the closing brace, so that wrapping it need not grow the string. The
+// number would come out as 1.5 if anything parsed the text and wrote it again.
+std::string listing_text(std::size_t count, std::size_t room) {
+    std::string text(room, ' ');
+    text += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"id":")" + std::to_string(i) + R"(","at":1.50})";
+    }
+    text += ']';
+    text.reserve(text.size() + 1);
+    return text;
 }
 
 struct ShellFixture : ::testing::Test {
@@ -196,6 +213,17 @@
     EXPECT_NE(listen->scripts[1].find(R"(\"target\":\"listen\")"), std::string::npos);
 }
 
+TEST_F(ShellFixture, ABigListingGivenAsTextReachesThePageAsItWasWritten) {
+    shell.set_command_hook([](Invocation, Responder respond) {
+        respond(CommandResult::success_text(listing_text(1000, k_ok_front.size()), k_ok_front.size()));
+    });
+    start();
+    send(platform::k_main_window, {{"cmd", "list_notes"}, {"args", nlohmann::json::object()}});
+    ASSERT_EQ(replies.size(), 1u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both listings in full.
+    EXPECT_TRUE(replies[0] == R"({"ok":)" + listing_text(1000, 0) + "}") << "starts with " << replies[0].substr(0, 40);
+}
+
 // A value given as text gets the same envelope whatever room its writer left
 // in front of it; the room never reaches the page.
 TEST(AnswerText, WrapsATextValueWhateverRoomItLeaves) {
@@ -211,7 +239,9 @@
     const std::vector<Case> cases = {
         {"no room", R"([{"id":"a"}])", 0, R"({"ok":[{"id":"a"}]})"},
         {"too little room", R"(  [{"id":"a"}])", 2, R"({"ok":[{"id":"a"}]})"},
+        {"one byte too little", R"(     [{"id":"a"}])", 5, R"({"ok":[{"id":"a"}]})"},
         {"the envelope's room", R"(      [{"id":"a"}])", 6, R"({"ok":[{"id":"a"}]})"},
+        {"one byte to spare", R"(       [{"id":"a"}])", 7, R"({"ok":[{"id":"a"}]})"},
         {"room to spare", R"(         [{"id":"a"}])", 9, R"({"ok":[{"id":"a"}]})"},
         {"an empty list in its room", "      []", 6, R"({"ok":[]})"},
         {"leading spaces of the value kept", "      \t [1]", 6, "{\"ok\":\t [1]}"},
@@ -222,6 +252,17 @@
     }
     EXPECT_EQ(answer_text(CommandResult::success(Json::array({1}))), R"({"ok":[1]})");
     EXPECT_EQ(answer_text(CommandResult::failure("no \"notes\"")), R"({"err":"no \"notes\""})");
+}
+
+// The room exists so that a big listing is not copied on its way out: the answer is the very
+// string the command wrote, with the envelope put around the value in place.
+TEST(AnswerText, KeepsTheBufferOfABigListingWithTheEnvelopesRoom) {
+    std::string text = listing_text(1000, k_ok_front.size());
+    // Kept as a number: if the check fails, the old buffer may be gone and must not be read.
+    const auto buffer = reinterpret_cast<std::uintptr_t>(text.data());
+    const std::string answer = answer_text(CommandResult::success_text(std::move(text), k_ok_front.size()));
+    EXPECT_TRUE(answer == R"({"ok":)" + listing_text(1000, 0) + "}") << "starts with " << answer.substr(0, 40);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(answer.data()), buffer) << "the listing was copied";
 }
 
 TEST(EventBusScript, PayloadTextNeverBecomesCode) {
